The settings tests leave out the write that happens when the main window closes, as well as the statistics that start-up hands out as the base for it. That write lets several running programs keep each other's usage counts, so a mistake there would silently lose counts or a damaged settings file. Please cover a program running alone, two programs closing in turn, a damaged file, a missing file, and a folder or a FIFO in place of the file. Also pin down the base statistics after a successful and a failed start-up. The program itself stays as it is.

The header comment of this test file lists what it covers: the bytes written, the token-by-token reading, the start-up, failed writes, and then the layer table and the layer status. The write at close is missing from that list, and the fixture has no record for the statistics it needs. Its members stop at one `UsageStatistics` named `statistics` and the `ColourSteps`.

The program has a separate function for this moment, `WriteSettingsAtClose`. It reads the file again, and writes this run's position, layer and width together with the statistics the file now holds plus what this run added. The additions are `statistics` less `readAtStartUp`, and the longer `StartUpSettings` overload fills `readAtStartUp`. So there are two halves to check: the base that start-up hands out, and the sum that close makes from it.

The most telling example is two programs that start from the same file. Suppose the file holds 7 uses, 5 files and 6 bytes. Each start-up counts itself, so both programs hold 8 uses in memory. One then completes 2 conversions of 1000 bytes in total, and the other completes 1 conversion of 100 bytes.

When the first of them closes, the file should hold 8, 7 and 1006. When the second closes, it should hold 9, 8 and 1106. If the second program simply wrote its own memory, the file would end at 8, 6 and 106, and the other program's work would be gone. Under the present tests that mistake would go unnoticed here. With the new case it makes the final comparison fail, because the whole file text is compared.

I could test the merge with hand-made records only, calling `WriteSettingsAtClose` with a chosen base. I prefer to run both start-ups in the two-program case, because the base and the sum have to agree with each other. If start-up handed out the statistics after counting itself, hand-made records would hide the error, while the real sequence loses one use per program and fails.

I still want the base checked directly, so that a failure points to the right half. A good file with 7, 5 and 6 must give a base of exactly those numbers, and `statistics` must then be 8, 5 and 6. For a failed start-up, I use a file whose `sizes` value is the word `many`. The `files` value 5 comes before it and is kept, so the base must be 0, 5 and 0. I fill `readAtStartUp` with 9s beforehand, because a base that is never assigned would otherwise be hard to tell from one that is assigned zeros.

A program that runs alone is the simplest case of close, and it should write exactly its own statistics. The test starts without a file, lets the first start-up create one, and then changes the window position, the layer, the width and the counts. The use counted in memory must arrive in the file as 1. This case also shows that the position, layer and width come from the closing program and not from the file it has just read again.

The re-read can fail for two reasons that need different treatment. A damaged file is renamed with `.bad` after its name, replacing an older one of that name, and this run's statistics are written in full. I place an older `.bad` file first and compare its text afterwards with the damaged text, so both the renaming and the replacing are pinned. The base passed in is 8, 20 and 1000 against statistics of 9, 20 and 3000. Writing only the difference would give 1, 0 and 2000, which the comparison rejects.

A missing file has nothing worth keeping, so the same write must happen without any `.bad` file appearing. I create the file and delete it again, which leaves its folder in place. That keeps the case about the file alone and does not mix in the creation of a missing folder.

Then there are the things that are not regular files. The tests for a folder and for a FIFO in place of the file already set up exactly those situations, so I extend them instead of building the same setup twice. In both, close must refuse with `File access denied`, and the folder or FIFO must still be there afterwards. Close is the only write that renames what it could not read, so leaving such a thing alone is a promise of its own here. For the folder I therefore also check that no `.bad` entry exists.

The folder test needs some care with order. It counts the entries in the surrounding folder and expects 1. Close takes a lock on a `.lock` file beside the settings file, and that file may well remain. I put the new calls after the count, so the existing check keeps its strict meaning. In the FIFO test the new call goes before the `hung()` check, so that one watch also covers the read that close performs.

Two helpers in the test code follow from this. `contents()` opens only `path_`, but the damaged-file case also has to read the file that was set aside. I move the reading into `contentsOf`, which takes a path, and let `contents()` call it with `path_`. Existing uses of `contents()` keep the same result, including an empty string for a missing file.

The other helper, `FileText`, builds the eleven lines from a position, the settings and the statistics. Several cases compare whole files that differ only in their numbers, and repeating the literal each time would make those numbers hard to see. One point deserves attention: the record holds uses, files and bytes in that order, while the file has `files`, `sizes` and `num`. The helper spells this order out by member name, and the counts in the cases differ enough that a swap would show.

I leave the waiting on a held lock out of this. It would need a second holder and roughly 2 seconds of waiting in every run, and it says nothing about which counts end up in the file. The merged text, the file set aside and the refusals are the outcomes a user would notice, so those are what I pin down. The header comment gains the write at close, so that it matches what the file then covers.

@@ -1,5 +1,5 @@
-// The settings file: the bytes written, the token-by-token reading, the start-up, and failed writes; the
-// layer table and the layer status.
+// The settings file: the bytes written, the token-by-token reading, the start-up, the write at close, and
+// failed writes; the layer table and the layer status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,10 +60,11 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
     }
-    std::string contents() const
+    std::string contents() const { return contentsOf(path_); }
+    static std::string contentsOf(const std::string& path)
     {
         // Binary mode keeps the CR LF pairs as they are; a missing file reads as an empty string.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -82,6 +83,8 @@
     FakeLabel label;
     ConversionSettings settings;
     UsageStatistics statistics;
+    // The base of what a run adds: the write at close takes it off the statistics again.
+    UsageStatistics readAtStartUp;
     ColourSteps steps;
 };
 
@@ -233,6 +236,89 @@
     EXPECT_EQ(steps, (ColourSteps{6, 4, 2}));
 }
 
+// The whole file as the program writes it for these values.
+std::string FileText(int left, int top, const ConversionSettings& values, const UsageStatistics& counts)
+{
+    std::ostringstream text;
+    text << "[Tessoval v2.0]\r\nPosition = " << left << "   " << top << "\r\n\r\n[Value]\r\nLayer = "
+         << values.layer << "\r\nThick = " << values.width << "\r\n\r\n[sum]\r\nfiles = " << counts.files
+         << "\r\nsizes = " << counts.bytes << "\r\nnum = " << counts.uses << "\r\n";
+    return text.str();
+}
+
+TEST_F(SettingsFileTest, StartUpHandsOutTheStatisticsFromBeforeItsOwnCount)
+{
+    store(FileText(1, 2, {3, 4}, {7, 5, 6}));
+    StartUpSettings(path_, window, settings, statistics, steps, label, readAtStartUp);
+    EXPECT_EQ(readAtStartUp, (UsageStatistics{7, 5, 6}));
+    EXPECT_EQ(statistics, (UsageStatistics{8, 5, 6}));
+}
+
+TEST_F(SettingsFileTest, FailedStartUpStillHandsOutTheStatisticsItGot)
+{
+    store(Lines({"[Tessoval v2.0]", "Position = 1   2", "", "[Value]", "Layer = 3", "Thick = 4", "", "[sum]",
+                 "files = 5", "sizes = many", "num = 7"}));
+    // Not 0, so a base that is never set shows.
+    readAtStartUp = {9, 9, 9};
+    EXPECT_THROW(StartUpSettings(path_, window, settings, statistics, steps, label, readAtStartUp), InOutError);
+    EXPECT_EQ(readAtStartUp, (UsageStatistics{0, 5, 0}));
+    EXPECT_EQ(statistics, readAtStartUp);
+}
+
+TEST_F(SettingsFileTest, CloseOfAProgramAloneWritesExactlyItsStatistics)
+{
+    StartUpSettings(path_, window, settings, statistics, steps, label, readAtStartUp);
+    window.x = 10;
+    settings = {7, 10};
+    statistics.files += 2;
+    statistics.bytes += 3000;
+    WriteSettingsAtClose(path_, window, settings, statistics, readAtStartUp);
+    EXPECT_EQ(contents(), FileText(10, 99, {7, 10}, {1, 2, 3000}));
+}
+
+TEST_F(SettingsFileTest, ProgramsClosingInTurnKeepEachOthersCounts)
+{
+    store(FileText(1, 2, {3, 4}, {7, 5, 6}));
+    StartUpSettings(path_, window, settings, statistics, steps, label, readAtStartUp);
+    // The second program starts before the first one closes, so both count from the same file.
+    FakeWindow otherWindow;
+    ConversionSettings otherSettings;
+    UsageStatistics otherStatistics, otherReadAtStartUp;
+    StartUpSettings(path_, otherWindow, otherSettings, otherStatistics, steps, label, otherReadAtStartUp);
+
+    statistics.files += 1;
+    statistics.bytes += 100;
+    otherWindow.x = 30;
+    otherSettings = {5, 25};
+    otherStatistics.files += 2;
+    otherStatistics.bytes += 1000;
+
+    WriteSettingsAtClose(path_, otherWindow, otherSettings, otherStatistics, otherReadAtStartUp);
+    EXPECT_EQ(contents(), FileText(30, 2, {5, 25}, {8, 7, 1006}));
+    // The counts add up, while position, layer and width are those of the last program to close.
+    WriteSettingsAtClose(path_, window, settings, statistics, readAtStartUp);
+    EXPECT_EQ(contents(), FileText(1, 2, {3, 4}, {9, 8, 1106}));
+}
+
+TEST_F(SettingsFileTest, CloseSetsADamagedFileAsideAndWritesItsOwnStatistics)
+{
+    const std::string damaged = Lines({"[Tessoval v2.0]", "Position = 1   2", "", "[Value]", "Layer = top"});
+    store(damaged);
+    std::ofstream(path_ + ".bad", std::ios::binary) << "an older damaged file";
+    WriteSettingsAtClose(path_, window, {7, 10}, {9, 20, 3000}, {8, 20, 1000});
+    EXPECT_EQ(contents(), FileText(200, 99, {7, 10}, {9, 20, 3000}));
+    EXPECT_EQ(contentsOf(path_ + ".bad"), damaged);
+}
+
+TEST_F(SettingsFileTest, CloseWithTheFileGoneSetsNothingAside)
+{
+    store(kFreshFile);
+    fs::remove(path_);
+    WriteSettingsAtClose(path_, window, {7, 10}, {9, 20, 3000}, {8, 20, 1000});
+    EXPECT_EQ(contents(), FileText(200, 99, {7, 10}, {9, 20, 3000}));
+    EXPECT_FALSE(fs::exists(path_ + ".bad"));
+}
+
 TEST_F(SettingsFileTest, FailedWritesThrowAndLeaveTheOldFileWhole)
 {
     store(kFreshFile);
@@ -268,6 +354,11 @@
     EXPECT_EQ(messageOf([&] { WriteSettings(path_, window, settings, statistics); }), "File access denied");
     EXPECT_EQ(messageOf([&] { ReadSettings(path_, window, settings, statistics); }), "File access denied");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "tessoval"), fs::directory_iterator()), 1);
+    // Only after the count, since the write at close may leave its lock file there.
+    EXPECT_EQ(messageOf([&] { WriteSettingsAtClose(path_, window, settings, statistics, readAtStartUp); }),
+              "File access denied");
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_FALSE(fs::exists(path_ + ".bad"));
 }
 
 TEST_F(SettingsFileTest, AFifoOrDeviceInPlaceOfTheFileIsNotWaitedOn)
@@ -284,6 +375,13 @@
         } catch (const InOutError& error) {
             EXPECT_STREQ(error.what(), "File access denied");
         }
+        try {
+            WriteSettingsAtClose(path_, window, settings, statistics, readAtStartUp);
+            ADD_FAILURE() << "wrote over a FIFO";
+        } catch (const InOutError& error) {
+            EXPECT_STREQ(error.what(), "File access denied");
+        }
+        EXPECT_TRUE(fs::is_fifo(path_));
         EXPECT_FALSE(fifo.hung());
     }
     fs::remove(path_);
